The pump gradient timetable prints in two layouts, one for the export record and one for the report. Today the column order and number formats of a row are written out separately for each layout, and the rule for which of the shares B, C and D a gradient type mixes and shows is spread over six conditions. Changing a column or a type means parallel changes that can silently drift apart. We want the columns described once for both layouts and the type rule stated once. The printed text must stay byte for byte the same for any gradient type.

A timetable row currently becomes text in two functions. `ExportRow` and `ReportRow` both write time, A, B, C, D, flow and the two events in that order, and both use `%.02f` for the time, `%d` for the shares and events, and `%.2f` for the flow. Nothing ties the two together. If someone adds a column or changes a decimal count in one of them, the other still compiles and simply prints something different.

The gradient type has the same problem on a smaller scale. `ShownValues` decides with three conditional expressions whether B, C and D count as 0, and then with three boolean expressions whether they are shown. The first three list the types that leave a share out, and the last three list the types that show it. To learn what type 3 does, I have to evaluate all six and combine the results.

The six conditions do reduce to a simple rule. Type 1 mixes none of the three shares, type 2 mixes B, type 3 mixes B and C, and type 4 mixes all of them. For these four types the shares shown are exactly the shares mixed. So both facts are a count of leading shares starting from B, and that count is the type minus one.

The exception is a type outside 1 to 4, which the configuration can return unchanged. None of the conditions that zero a share match such a type, so B, C and D are all subtracted from A, yet no `show_` flag is true. A single count cannot express that. I therefore keep two numbers per type, `mixed` and `shown`, and `SharesOfType` returns three and zero for an unknown type. Folding this case into type 1 or type 4 would look tidier, but it would change either column A or the visible columns.

With the shares in an array, the zeroing becomes one loop over `stored` with the test `i < use.mixed`. Column A still starts at 100 and subtracts each share as `std::uint32_t`, so unchecked stored values wrap as they do now instead of overflowing a signed int. The order of the subtractions does not matter in modular arithmetic, so the result is the same for any input.

For the rows, I compared the two functions to find what really differs, and it comes to three things. The export always puts a second tab after the time, while the report adds one only when the time is below 10. The report fills a hidden share with six spaces, while the export leaves it empty. The report also adds a tab after every other value below 10, and the export never does. A small `RowLayout` with `after_time`, `hidden_share` and `pad_short` holds all of that, and a single `RowText` can then list the columns for both sinks.

I considered keeping two row functions and sharing only helpers for the individual columns. That would remove some repetition, but the column order would still exist twice, and the order is what is most likely to drift. I also considered merging the two `Print` methods. They call different sink operations, and the report reads the gradient type only after the empty case has returned, so a common skeleton would need a hook for nearly every step. I leave both loops as they are and change only the call that builds the row text.

Take an entry with time 5, B 30, C 20, D 0, flow 1 and both events 0, under type 2. The present code sets C and D to 0 and A to 70, and `ExportRow` gives `5.00\t\t70\t30\t\t\t1.00\t0\t0`. Under the new code `SharesOfType(2)` gives one mixed and one shown share, so A is again 70. `after_time` supplies the first tab after the time and `AppendInt` opens column A with the second. C and D each contribute one bare tab, and the flow follows its own tab, so the string is identical.

The report for the same entry is where padding matters. The present code writes `5.00`, a pad tab, a column tab and then `70`. B follows as a tab and `30`, and C and D each become a tab, six spaces and another tab, because a hidden share is 0 and therefore below 10. In the new code `after_time` is empty for the report, so the second tab after `5.00` comes from the pad alone, and `AppendShare` writes the same tab, blanks and pad for C and D. The flow `1.00` and each event `0` also keep their trailing tab.

The second example is an unknown type, say 7, with B 30, C 20 and D 10. The present code gives A 40 and hides all three shares. In the report each hidden column is a tab and six spaces with no extra tab, because the pad looks at the value and 10 is not below 10. The new code keeps 30, 20 and 10 in `row.shares`, so `AppendShare` sees the same values and also adds no pad. This is why the hidden branch still receives the value: padding every blank column unconditionally would be simpler but would change this output.

The padding comparison itself needs care at the edges. Negative numbers count as short today, so an A of -10 gets the extra tab in the report, and `value < 10` keeps that. A time that is not a number fails `value < 10.0f` and gets no pad, and the test in `RowText` is written in the same direction so that it also fails. Turning it into a negated greater-or-equal test would reverse that case.

Some comments have to move with the code. The summary at the top names `ExportRow` and `ReportRow`, so it must name `RowText` instead. The remarks about hidden columns, one on the export keeping its tabs and one on the report padding blanks, belong together on `AppendShare`, each saying which layout it describes. The comment on the remainder in column A stays true and keeps its place.

No caller has to change. The helpers involved are local to the file, both sinks receive their text through the same calls as before, and the export still writes the line end separately after each row. Building a row allocates about as much as it does now, since each number still goes through `FormatValue`, so I make no claim about speed.

A test should pin the full row text in both layouts for types 1 to 4 and for one type outside that range, with shares on both sides of 10. The unknown type needs at least one hidden share below 10 and one at or above it, since only that shows the pad following the value. I would add a row whose shares pass 100, such as B 60 and C 50 under type 3, which gives A -10, and rows with the time just below and exactly at 10. Those expectations can be written from the present behaviour and should hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps the pump's gradient timetable as one persistent member, copies and compares it whole, and
  * prints it in two layouts. Both Print methods sort the member itself, so printing can reorder the
  * timetable the object holds. Each entry then goes through ShownValues, which applies the gradient
- * type, before ExportRow or ReportRow turns it into tab-separated text. For storage, Fields offers
- * a single entry whose routine archives the table as a nested object.
+ * type, before RowText turns it into tab-separated text in the layout of the sink. For storage,
+ * Fields offers a single entry whose routine archives the table as a nested object.
  */
 #include "pump/gradient.h"
 
@@ -26,19 +26,39 @@
 // The percent signs are literal text, so this line must not pass through WriteFormatString, where
 // they would start conversions.
 const char kColumnHeader[] = "Time\t\tA%\tB%\tC%\tD%\tFlow\tCurve";
-// A report column that the gradient type does not mix.
-const char kBlankColumn[] = "      ";
+// The shares B, C and D, in column order; A is computed from them.
+constexpr int kShareCount = 3;
+
+// What sets the two layouts of a row apart; the columns, their order and their number formats are
+// common to both.
+struct RowLayout {
+  const char* after_time;    // follows every time, before column A's own tab
+  const char* hidden_share;  // stands in for a share that is not shown
+  bool pad_short;            // a second tab follows each value below 10
+};
+
+constexpr RowLayout kExportLayout = {"\t", "", false};
+constexpr RowLayout kReportLayout = {"", "      ", true};
+
+// How many of the shares, counted from B, a gradient type uses.
+struct ShareUse {
+  int mixed;  // these lower column A
+  int shown;  // these have their value printed
+};
+
+// Types 1 to 4 mix and show one share fewer than their number. Any other type shows none of the
+// shares but still subtracts all three from A.
+ShareUse SharesOfType(int type) {
+  if (type >= 1 && type <= 4) return {type - 1, type - 1};
+  return {kShareCount, 0};
+}
 
 // One row's values as the gradient type shows them.
 struct RowValues {
   float time;
   int a;
-  int b;
-  int c;
-  int d;
-  bool show_b;
-  bool show_c;
-  bool show_d;
+  int shares[kShareCount];  // 0 for a share the type does not mix
+  int shown_shares;         // how many of them, from B on, print their value
   float flow;
   int event_a;
   int event_b;
@@ -51,82 +71,67 @@
 RowValues ShownValues(CVelMarisGradientEntry& entry, int type) {
   RowValues row;
   row.time = entry.Time();
-  row.b = type == 1 ? 0 : entry.PercentB();
-  row.c = (type == 1 || type == 2) ? 0 : entry.PercentC();
-  row.d = (type == 1 || type == 2 || type == 3) ? 0 : entry.PercentD();
+  const ShareUse use = SharesOfType(type);
+  const int stored[kShareCount] = {entry.PercentB(), entry.PercentC(),
+                                   entry.PercentD()};
+  for (int i = 0; i < kShareCount; ++i) {
+    row.shares[i] = i < use.mixed ? stored[i] : 0;
+  }
   // Column A is always the remainder to 100; the stored A is never shown.
   // Unchecked stored shares may overflow: wrap as 32-bit arithmetic does
   // rather than leave it undefined.
-  row.a = static_cast<int>(100u - static_cast<std::uint32_t>(row.b) -
-                           static_cast<std::uint32_t>(row.c) -
-                           static_cast<std::uint32_t>(row.d));
-  row.show_b = type == 2 || type == 3 || type == 4;
-  row.show_c = type == 3 || type == 4;
-  row.show_d = type == 4;
+  std::uint32_t rest = 100u;
+  for (const int share : row.shares) rest -= static_cast<std::uint32_t>(share);
+  row.a = static_cast<int>(rest);
+  row.shown_shares = use.shown;
   row.flow = entry.Flow();
   row.event_a = entry.EventA();
   row.event_b = entry.EventB();
   return row;
 }
 
-// The report aligns short values by a second tab.
-const char* PadAfter(float value) { return value < 10.0f ? "\t" : ""; }
-const char* PadAfter(int value) { return value < 10 ? "\t" : ""; }
-
-// The pad depends on the value even when the column is blank; under types 1 to 3 a hidden share is
-// 0, so its six spaces are followed by the extra tab.
-void AppendReportColumn(std::string& line, bool shown, int value) {
+// Only the report pads: it aligns short values by a second tab.
+void AppendPad(std::string& line, const RowLayout& layout, bool is_short) {
+  if (layout.pad_short && is_short) line += '\t';
+}
+
+void AppendInt(std::string& line, const RowLayout& layout, int value) {
   line += '\t';
-  line +=
-      shown ? velmaris::FormatValue("%d", value) : std::string(kBlankColumn);
-  line += PadAfter(value);
-}
-
-std::string ReportRow(const RowValues& row) {
+  line += velmaris::FormatValue("%d", value);
+  AppendPad(line, layout, value < 10);
+}
+
+// A hidden share still writes its tab, so the flow and the events keep their positions whatever
+// the type: in the export under type 2, three tabs stand between B and the flow. The pad depends
+// on the value even when the share is hidden; under types 1 to 3 a hidden share is 0, so in the
+// report its six spaces are followed by the extra tab.
+void AppendShare(std::string& line, const RowLayout& layout, bool shown,
+                 int value) {
+  if (shown) {
+    AppendInt(line, layout, value);
+    return;
+  }
+  line += '\t';
+  line += layout.hidden_share;
+  AppendPad(line, layout, value < 10);
+}
+
+// Lists the columns of a row for both layouts; their order must match kColumnHeader.
+std::string RowText(const RowValues& row, const RowLayout& layout) {
   std::string line;
   line.reserve(64);
   line += velmaris::FormatValue("%.02f", static_cast<double>(row.time));
-  line += PadAfter(row.time);
-  line += '\t';
-  line += velmaris::FormatValue("%d", row.a);
-  line += PadAfter(row.a);
-  AppendReportColumn(line, row.show_b, row.b);
-  AppendReportColumn(line, row.show_c, row.c);
-  AppendReportColumn(line, row.show_d, row.d);
+  line += layout.after_time;
+  AppendPad(line, layout, row.time < 10.0f);
+  AppendInt(line, layout, row.a);
+  for (int i = 0; i < kShareCount; ++i) {
+    AppendShare(line, layout, i < row.shown_shares, row.shares[i]);
+  }
   line += '\t';
   line += velmaris::FormatValue("%.2f", static_cast<double>(row.flow));
-  line += PadAfter(row.flow);
-  line += '\t';
-  line += velmaris::FormatValue("%d", row.event_a);
-  line += PadAfter(row.event_a);
-  line += '\t';
-  line += velmaris::FormatValue("%d", row.event_b);
-  line += PadAfter(row.event_b);
-  return line;
-}
-
-// A hidden column still writes its tab, so the flow and the events keep their positions whatever
-// the type: under type 2, three tabs stand between B and the flow.
-void AppendExportColumn(std::string& line, bool shown, int value) {
-  line += '\t';
-  if (shown) line += velmaris::FormatValue("%d", value);
-}
-
-std::string ExportRow(const RowValues& row) {
-  std::string line;
-  line.reserve(64);
-  line += velmaris::FormatValue("%.02f", static_cast<double>(row.time));
-  line += "\t\t";
-  line += velmaris::FormatValue("%d", row.a);
-  AppendExportColumn(line, row.show_b, row.b);
-  AppendExportColumn(line, row.show_c, row.c);
-  AppendExportColumn(line, row.show_d, row.d);
-  line += '\t';
-  line += velmaris::FormatValue("%.2f", static_cast<double>(row.flow));
-  line += '\t';
-  line += velmaris::FormatValue("%d", row.event_a);
-  line += '\t';
-  line += velmaris::FormatValue("%d", row.event_b);
+  AppendPad(line, layout, row.flow < 10.0f);
+  AppendInt(line, layout, row.event_a);
+  AppendInt(line, layout, row.event_b);
   return line;
 }
 
@@ -212,7 +217,8 @@
   CVelMarisGradientEntry entry;
   for (int i = 0; i < count; ++i) {
     m_GradientTable.GetTableEntry(i, entry);
-    record->WriteText(ExportRow(ShownValues(entry, type)).c_str());
+    record->WriteText(
+        RowText(ShownValues(entry, type), kExportLayout).c_str());
     record->WriteText("\n");
   }
 }
@@ -237,7 +243,7 @@
   CVelMarisGradientEntry entry;
   for (int i = 0; i < count; ++i) {
     m_GradientTable.GetTableEntry(i, entry);
-    printer->PrintTableLine(ReportRow(ShownValues(entry, type)));
+    printer->PrintTableLine(RowText(ShownValues(entry, type), kReportLayout));
   }
   printer->PrintBlankLine(2, 0);
 }
